The line page tests finish by checking values taken over on OK, but none covers leaving the sheet through Cancel. Pin that down for a line and for a polyline. A cancelled sheet must not take over the values that wait for OK, while the colour and style a line gets at once stay on it. Otherwise a page that stores pending values on Cancel would go unnoticed.

The line case ends by expecting `line.m_bHorzVert` to be 1, and the polyline case ends by expecting `poly.m_crLine` to be `0x00FF00`. Both are results of accepting the sheet. If the page stored its pending values on every way out of the sheet, those final checks would still hold, so they cannot tell "on OK" from "on close". `CLinePage` documents a real split: a line's colour and style apply at once and its horizontal/vertical setting on OK, while a polyline's colour and style both wait for OK. Cancel is where that split matters.

I want one Cancel case per object kind, because the page treats the two differently. For the line, I pick style index 4 and colour `0x00FF00`, tick the horizontal/vertical box and call `PressCancel`. The direction must still be 0, but the style must be 5 and the colour `0x00FF00`, since both were written before Cancel. That second half is worth stating: the page does not undo immediate changes. The opener of a sheet is expected to restore its scratch copy on any result other than IDOK, so a page that seemed to roll back by itself would blur that responsibility.

For the polyline, I remember the line style, pen style and colour before the page touches anything, then pick index 2 and colour `0x00FF00`, and cancel. On OK, index 2 means line style 3, because entry i of the list stands for style i + 1. On Cancel, all three fields must equal the remembered values. With the defaults in `CDrawPoly`, that is line style 1, a solid pen and `0x0000FF`. Comparing with remembered values keeps the case about Cancel rather than about the defaults. The pen style needs its own check because it is a separate field that follows the line style.

I considered pressing Cancel inside the existing cases, but a sheet records one result when it ends, and mixing both endings in one case would make a failure harder to read. Running `RunModal` or `OpenShapeProperties` would bring in a modal loop and the scratch copy, and the restored object would hide what the page itself did. Driving the sheet directly with `OnInitDialog` and `PressCancel` is the route `IdSheet` describes for tests, and it isolates the page.

Each case should also prove that Cancel really ended the sheet. Unchanged fields alone would also be seen if `PressCancel` did nothing, so I first require `GetResult` to hold a value and then require that it is not `plat::IDOK`. The empty state needs the separate check because an empty optional also compares unequal to `plat::IDOK`. No picture is needed here, since Cancel does not alter how the page looks.

@@ -93,6 +93,28 @@
     EXPECT_EQ(line.m_bHorzVert, 1);
 }
 
+TEST_F(ShapePagesTest, LinePageLeavesTheDirectionAloneOnCancel)
+{
+    CDrawLine line(plat::Rect(0, 0, 10, 10));
+    CCircleSheet sheet(2835, nullptr, 0, 9, 0);
+    auto* page = sheet.FindPage<CLinePage>();
+    ASSERT_NE(page, nullptr);
+    page->m_pLine = &line;
+    sheet.OnInitDialog();
+    page->OnStyleSelected(4);
+    page->OnColour(0x00FF00);
+    auto* horzVert = dynamic_cast<wxCheckBox*>(page->FindWindow(CLinePage::kIdHorzVert));
+    ASSERT_NE(horzVert, nullptr);
+    horzVert->SetValue(true);
+    sheet.PressCancel();
+    ASSERT_TRUE(sheet.GetResult().has_value());
+    EXPECT_NE(sheet.GetResult(), plat::IDOK);
+    EXPECT_EQ(line.m_bHorzVert, 0);
+    // The page does not undo what it wrote at once; that is left to the sheet's opener.
+    EXPECT_EQ(line.m_nLineStyle, 5);
+    EXPECT_EQ(line.m_crLine, 0x00FF00u);
+}
+
 TEST_F(ShapePagesTest, PolylineTakesColourAndStyleOnOk)
 {
     CDrawPoly poly;
@@ -114,4 +136,25 @@
     EXPECT_EQ(poly.m_crLine, 0x00FF00u);
 }
 
+TEST_F(ShapePagesTest, PolylineKeepsColourAndStyleOnCancel)
+{
+    CDrawPoly poly;
+    const auto lineStyle = poly.m_nLineStyle;
+    const auto penStyle = poly.m_pen.style;
+    const auto colour = poly.m_crLine;
+    CCircleSheet sheet(2835, nullptr, 0, 9, 0);
+    auto* page = sheet.FindPage<CLinePage>();
+    ASSERT_NE(page, nullptr);
+    page->m_pPoly = &poly;
+    sheet.OnInitDialog();
+    page->OnStyleSelected(2);
+    page->OnColour(0x00FF00);
+    sheet.PressCancel();
+    ASSERT_TRUE(sheet.GetResult().has_value());
+    EXPECT_NE(sheet.GetResult(), plat::IDOK);
+    EXPECT_EQ(poly.m_nLineStyle, lineStyle);
+    EXPECT_EQ(poly.m_pen.style, penStyle);
+    EXPECT_EQ(poly.m_crLine, colour);
+}
+
 }  // namespace
